A session line says whether the fuel panel is shown, but its values do not say whether a refuel or defuel is running or how far it has got, so a script stepping the clock cannot easily follow one. While a loop runs, and only then, the printed values should carry a FuelLoop object. It needs Kind ("refuel" or "defuel"), Selected (the panel's selected-fuel text), Total, and Left and Right, each with Fuel, Capacity and Level. Fuel, capacity and total are whole numbers in the plan's display unit; Level is the simulator's raw tank level. The existing values stay as they are.

The fuel panel contributes one callback to the printed values, and it writes two things: FuelPanelShown from Shown(), and Phase from the recorder. FuelPanelShown is true for an idle panel and equally true for one that is halfway through draining the tanks. A script that clicks Form5.Image5 and then steps the virtual clock gets the same two values whether the loop started, is still running or has ended. That is the gap to close.

The information already exists. FuelPanel declares Refuelling() and Defuelling(), and the cockpit's LinkData keeps the fuel, capacity and level of both main tanks from the last data load. Each step of a loop runs a data load, so those figures follow the loop closely enough to report. The session only has to read them, and no new state is needed in Session.

One option is to read the refuel switch's caption, since Form5.Image2 shows ON while a refuel runs. That covers only half of the need, because the defuel valve has no such running state on the board. The two flags on the panel cover both loops and do not depend on a picture, so I derive Kind from them: "refuel" if Refuelling() is true, otherwise "defuel" if Defuelling() is true, otherwise an empty string, which means there is nothing to print.

I print the object only while a loop runs, rather than always with an empty Kind. The presence of FuelLoop then answers the first question a script asks, and the values of an idle session stay exactly as they are now. LogRows already works this way for the log viewer, so the convention is familiar to whoever reads these lines. A check that compares the complete values in the middle of a loop would notice the new key, so that still has to be looked for in the existing tests.

For units, raw pounds would be awkward beside the selected fuel, which is probably in the unit the plan displays. FlightPlan::ToDisplay converts pounds to whole display units with half-even rounding, so I use it for fuel, capacity and total. Selected stays the label's text as it stands, because parsing it could fail and would add nothing. If the unit can change while the panel is open, that text may still be in the old unit; this has to be checked, but it would be equally true of the label itself.

Total has to be converted from the sum of both tanks, not added up from two rounded numbers. With a unit factor of 1.0 and 1200.4 lb in each tank, Left.Fuel and Right.Fuel are both 1200, while the sum of 2400.8 gives a Total of 2401. Adding the rounded figures would give 2400. Whole units also hide small steps: in a tank of 5000 lb, a change of 100 in a level whose full value is 8,388,608 is about 0.06 lb. That is why Level is printed raw, so that a step which leaves the rounded fuel unchanged is still distinguishable from no step at all.

Take a defuel in that state with the panel shown and Phase 0. The present lines give FuelPanelShown true and Phase 0, the same as for an idle panel. The new lines give those two values plus FuelLoop with Kind "defuel", the selected text, Total 2401 and the two tanks. In kilograms, a tank holding 1000 lb would show Fuel 454. The explicit casts to qint64 matter here, because std::int64_t is long on some platforms and QJsonValue has no constructor for long, which would make the assignment ambiguous.

A test should check that FuelLoop is absent before any loop and again once one has ended, that Kind is right for each of the two loops, and that Level moves in the expected direction as the clock advances. One case with 1200.4 lb per tank should pin the rounding of Total, and one in kilograms should pin the unit. The comment at the top describes what the session prints for these windows, so it should mention FuelLoop as well.

@@ -1,16 +1,51 @@
 // The fuel panel, the flight recorder and the flight log viewer in a session: the panel opens
-// from Button2 and counts as shown until "close Form5"; Button10 shows the log until
-// "close Form6", and LogRows prints its grid meanwhile.
+// from Button2 and counts as shown until "close Form5"; while its refuel or defuel loop runs,
+// FuelLoop prints how far the tanks are. Button10 shows the log until "close Form6", and
+// LogRows prints its grid meanwhile.
 #include "json_writer.h"
 #include "session.h"
 
 #include "planning/flight_plan.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <cstdint>
+#include <string>
 
 namespace vantrel::cli {
 
 namespace {
+
+// The loop the fuel panel runs; empty while it runs none.
+std::string FuelLoopKind(const FuelPanel& panel) {
+    if (panel.Refuelling()) return "refuel";
+    if (panel.Defuelling()) return "defuel";
+    return "";
+}
+
+// One main tank as the last data load read it: fuel and capacity in the plan's display unit,
+// and the simulator's own level, which also shows the steps too small for a whole unit.
+QJsonObject TankValues(const FlightPlan& plan, double fuelLb, double capacityLb, std::uint32_t level) {
+    QJsonObject tank;
+    tank["Fuel"] = static_cast<qint64>(plan.ToDisplay(fuelLb));
+    tank["Capacity"] = static_cast<qint64>(plan.ToDisplay(capacityLb));
+    tank["Level"] = static_cast<qint64>(level);
+    return tank;
+}
+
+// How far the running loop is: the fuel selected on the panel and what the tanks hold. The
+// total is rounded once, so it can differ by one from the sum of the two tanks shown.
+QJsonObject FuelLoopValues(const Session& s, const std::string& kind) {
+    const LinkData& data = s.cockpit.data;
+    QJsonObject loop;
+    loop["Kind"] = JsonText(kind);
+    loop["Selected"] = JsonText(s.cockpit.controls.Get(FuelPanel::kSelected).caption);
+    loop["Total"] = static_cast<qint64>(s.plan.ToDisplay(data.leftFuelLb + data.rightFuelLb));
+    loop["Left"] = TankValues(s.plan, data.leftFuelLb, data.leftCapacityLb, data.leftLevel);
+    loop["Right"] = TankValues(s.plan, data.rightFuelLb, data.rightCapacityLb, data.rightLevel);
+    return loop;
+}
 
 // A click on the fuel panel's picture; a hidden panel takes none.
 std::function<void(Session&)> PanelClick(void (FuelPanel::*handler)()) {
@@ -37,6 +72,8 @@
     };
     commands.values.push_back([](const Session& s, QJsonObject& v) {
         v["FuelPanelShown"] = s.cockpit.fuelPanel.Shown();
+        const std::string loopKind = FuelLoopKind(s.cockpit.fuelPanel);
+        if (!loopKind.empty()) v["FuelLoop"] = FuelLoopValues(s, loopKind);
         v["Phase"] = s.cockpit.recorder.Phase();
     });
 }
